The tests for the line helpers leave several documented promises unchecked. Raw lines are tested only for a refused write of empty text. Nothing pins that line breaks inside a text become blanks, that whole numbers beyond 32 bits saturate, or what text a float is formatted as. Please cover these, along with markers that match only part of a line, empty files given to the flag and number readers, and a mixed record read back with both LF and CRLF line ends. Saved documents depend on these rules, so a regression should fail a test. Keep the existing checks.

The line helpers define the text format that documents are saved in, so a small slip in one of them shifts or corrupts the lines that follow. The present checks are strong on malformed flags and floats. They are thin where a text or a raw line meets its neighbours, and where an integer leaves the 32-bit range.

The refused-writes test shows the gap for raw lines. It calls WriteRawLine with an empty string on a file that cannot be written and expects 44. That proves the error path, but it says nothing about the bytes of a successful write. ReadRawLine and SingleLine, which are declared beside it in Misc/Util.h, need direct checks as well.

I take the expectations from the declared contracts and not from guesses about the implementation. Misc/Util.h says that each line break in a one-line text becomes a blank, that WriteRawLine adds the line end, and that ReadTextLine trims on the right only. Misc/TextFile.h says that integers saturate at 32 bits and that a line is read without its LF or CRLF.

The loops over malformed flag and float lines each build a FilePtr and wrap the reader in FileErrorOf. I need the same two steps for integers, for raw lines and for formatted infinities, so I put them into one helper, ReadErrorOf, which takes the text and the reader. FileErrorOf still does the catching, so an AssertionFailed passes through ReadErrorOf just as it does through FileErrorOf. The existing inputs and expected numbers stay in their loops.

An empty file differs from an empty line. With "\n1\n" the flag reader gets a line that holds no number, while with "" it gets no line at all. Both should give 45, but they probably take different routes inside the reader. I therefore add the empty string to the flag and float loops and include it in the new integer loop.

For integers, the lowest and highest int should be written as -2147483648 and 2147483647 and read back unchanged. Just outside that range, the line -2147483649 should read as the lowest int, and 99999999999 should read as the highest. This differs from floats, where 1e39 raises 47, so the comment on the new test states the difference. Without it, someone could easily assume that both readers report range errors.

The integer reader must also refuse text after the digits. The line "1.5" starts with a valid integer, so a reader that stopped at the point and ignored the rest would return 1. The new check expects 45 for it, and also for "1e2", for a lone minus sign and for two numbers on one line. A leading plus sign with blanks around the number is accepted, so " +7 " gives 7.

FormatFileFloat deserves exact strings of its own. The value 85.0f / 25.4f should give "3.3464568", because six decimals would not bring the same float back, while 4.0f should give "4.000000". I add 1e-7f, which needs a seventh decimal and should give "0.0000001". A formatter that always stopped at six decimals would turn that value into zero.

For the largest float and the smallest subnormal I do not write out the full digits. The contract promises fixed-point text with at least six decimals that reads back, so the test checks that there is no exponent, that there is a point with six or more digits after it, and that reading the text raises nothing. Infinity and NaN are formatted as "inf", "-inf" and "nan", and the float reader must refuse those texts with 45.

The text checks concentrate on the damage a stray line break could do. Writing "dual\nplane\rintake" and then the integer 8 should give exactly two lines, "dual plane intake" and "8". If the breaks went through unchanged, ReadTextLine would return "dual", and the integer reader would then meet text instead of 8. Reading the number back is therefore as important as comparing the text.

A CRLF pair inside a text needs care. The header says that each break becomes a blank and names the two characters separately, but it does not spell out whether a pair gives one blank or two. I do not want the test to decide that, so it checks only that neither character remains. Lone LF and lone CR have one clear result each, and those are compared exactly.

The marker has a similar trap. Only a line that equals it after trimming on the right stands for empty text, so " ***", "****" and "*** x" must come back as they are. The marker also belongs to the caller: with "none" as the marker, the line "***" is ordinary text and the line "none" is empty. A reader that compared only a prefix, or that used a fixed marker, would fail here.

For line ends I prefer one mixed record to a CRLF copy of every test. It holds a raw line with blanks at both ends, an empty text, a plain text, an integer, a flag and a float. The writers produce it with LF, and a small helper, WithCrLf, gives the same record with CRLF, so "-42\n" becomes "-42\r\n". Both forms must give identical values, and a read after the last line must give 45. The raw line matters most in this record, because no trimming there would hide a leftover carriage return.

Raw lines also get a short test of their own, since an empty raw line and the text "***" have no special meaning for them, and a last line without a line end must still be read. In the refused-writes test I add non-empty text for both text writers, so that 44 does not depend on the text being empty. Apart from that, the new code needs only the standard limits header, and the opening comment should mention the two helpers.

@@ -6,6 +6,8 @@
  * its whole text through TextOf, and read back with the matching Read*Line functions from texts
  * made by FileWithText. One test checks over 20000 floats that writing and reading gives the same
  * value, and that writing it again gives the same text.
+ * ReadErrorOf gives the message number that one read from a given text raises, and WithCrLf gives
+ * a text CRLF line ends, so that a record can be read back in both forms.
  */
 #include "Misc/Util.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,23 @@
     return e.GetMessageNumber();
   }
   return 0;
+}
+
+// The message number that read raises on a file holding just text, or 0 when it raises nothing.
+template <typename Fn>
+int ReadErrorOf(const std::string& text, Fn read) {
+  FilePtr in = FileWithText(text);
+  return FileErrorOf([&] { read(in.get()); });
+}
+
+// The text with each "\n" turned into "\r\n".
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // Halves round away from zero in either sign: 2.5 gives 3 and -2.5 gives -3. 4294967 to three
@@ -143,11 +163,10 @@
   EXPECT_EQ(FileErrorOf([&] { ReadFlag(in.get()); }), 45);
 
   // An empty line is a line: it is not skipped in search of a number.
-  for (const char* bad : {"\n1\n", "yes\n", "1 1\n", "1x\n"}) {
-    FilePtr f = FileWithText(bad);
-    // A trailing letter, a word or a second number on the line raises 45, just as an empty line
-    // does.
-    EXPECT_EQ(FileErrorOf([&] { ReadFlag(f.get()); }), 45) << bad;
+  // A trailing letter, a word or a second number on the line raises 45, just as an empty line or
+  // a file without any line does.
+  for (const char* bad : {"", "\n1\n", "yes\n", "1 1\n", "1x\n"}) {
+    EXPECT_EQ(ReadErrorOf(bad, ReadFlag), 45) << bad;
   }
 }
 
@@ -172,14 +191,59 @@
   // Infinity, NaN, hexadecimal, an empty line, a point after a number and text after an
   // out-of-range number all raise 45. Only a line holding nothing but an out-of-range number
   // raises 47, as the next loop shows.
-  for (const char* bad : {"inf\n", "nan\n", "0x10\n", "\n", "1.5.\n", "1e39 x\n"}) {
-    FilePtr f = FileWithText(bad);
-    EXPECT_EQ(FileErrorOf([&] { ReadFloatLine(f.get()); }), 45) << bad;
+  // A file without any line raises 45 too.
+  for (const char* bad : {"", "inf\n", "nan\n", "0x10\n", "\n", "1.5.\n", "1e39 x\n"}) {
+    EXPECT_EQ(ReadErrorOf(bad, ReadFloatLine), 45) << bad;
   }
   // A number no float holds is a value out of range.
   for (const char* beyond : {"1e39\n", "-1e39\n"}) {
-    FilePtr f = FileWithText(beyond);
-    EXPECT_EQ(FileErrorOf([&] { ReadFloatLine(f.get()); }), 47) << beyond;
+    EXPECT_EQ(ReadErrorOf(beyond, ReadFloatLine), 47) << beyond;
+  }
+}
+
+// An int line takes an optional sign and decimal digits with blanks around them. A value beyond
+// 32 bits gives the nearest int, whereas a float line out of range raises 47.
+TEST_F(UtilTest, IntLinesSaturateBeyond32Bits) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  FilePtr file(std::tmpfile());
+  WriteIntLine(lowest, file.get());
+  WriteIntLine(highest, file.get());
+  EXPECT_EQ(TextOf(file.get()), "-2147483648\n2147483647\n");
+  EXPECT_EQ(ReadIntLine(file.get()), lowest);
+  EXPECT_EQ(ReadIntLine(file.get()), highest);
+
+  FilePtr in = FileWithText(" +7 \n-2147483649\n99999999999\n");
+  EXPECT_EQ(ReadIntLine(in.get()), 7);
+  EXPECT_EQ(ReadIntLine(in.get()), lowest);
+  EXPECT_EQ(ReadIntLine(in.get()), highest);
+  for (const char* bad : {"", "\n", "-\n", "1.5\n", "1e2\n", "12 13\n"}) {
+    EXPECT_EQ(ReadErrorOf(bad, ReadIntLine), 45) << bad;
+  }
+}
+
+TEST_F(UtilTest, FormatsFileFloatsInFixedPoint) {
+  struct Case {
+    float value;
+    const char* expected;
+  } cases[] = {{0.0f, "0.000000"},           {4.0f, "4.000000"},   {-0.5f, "-0.500000"},
+               {85.0f / 25.4f, "3.3464568"}, {1e-7f, "0.0000001"}, {INFINITY, "inf"},
+               {-INFINITY, "-inf"},          {std::nanf(""), "nan"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFileFloat(c.value), c.expected);
+    // What is no finite number can be written but not read back.
+    EXPECT_EQ(ReadErrorOf(FormatFileFloat(c.value) + "\n", ReadFloatLine),
+              std::isfinite(c.value) ? 0 : 45);
+  }
+  // The ends of the float range have no exponent either, and at least six decimals.
+  using Limits = std::numeric_limits<float>;
+  for (float extreme : {Limits::max(), Limits::denorm_min()}) {
+    const std::string text = FormatFileFloat(extreme);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    const size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    EXPECT_GE(text.size() - point - 1, 6u) << text;
+    EXPECT_EQ(ReadErrorOf(text + "\n", ReadFloatLine), 0) << text;
   }
 }
 
@@ -232,6 +296,63 @@
   EXPECT_EQ(FileErrorOf([&] { ReadTextLine(in.get(), "***"); }), 45);
 }
 
+// A line break inside a text becomes a blank, so the line after the text is still the next field.
+TEST_F(UtilTest, TextWithLineBreaksStaysOnOneLine) {
+  EXPECT_EQ(SingleLine("dual\nplane"), "dual plane");
+  EXPECT_EQ(SingleLine("dual\rplane"), "dual plane");
+  // For a CRLF pair only the absence of both characters is required, not a number of blanks.
+  EXPECT_EQ(SingleLine("dual\r\nplane").find_first_of("\r\n"), std::string::npos);
+
+  FilePtr file(std::tmpfile());
+  WriteTextLine("dual\nplane\rintake", file.get(), kEmptyLineMarker);
+  WriteIntLine(8, file.get());
+  EXPECT_EQ(TextOf(file.get()), "dual plane intake\n8\n");
+  EXPECT_EQ(ReadTextLine(file.get(), kEmptyLineMarker), "dual plane intake");
+  EXPECT_EQ(ReadIntLine(file.get()), 8);
+}
+
+// Only a line equal to the marker that the caller gives stands for empty text.
+TEST_F(UtilTest, MarkerCountsOnlyAsTheWholeLine) {
+  FilePtr in = FileWithText(" ***\n****\n*** x\n***\nnone\n");
+  EXPECT_EQ(ReadTextLine(in.get(), "***"), " ***");
+  EXPECT_EQ(ReadTextLine(in.get(), "***"), "****");
+  EXPECT_EQ(ReadTextLine(in.get(), "***"), "*** x");
+  EXPECT_EQ(ReadTextLine(in.get(), "none"), "***");
+  EXPECT_EQ(ReadTextLine(in.get(), "none"), "");
+}
+
+// Raw lines are neither trimmed nor compared with a marker.
+TEST_F(UtilTest, RawLinesAreKeptAsTheyAre) {
+  FilePtr in = FileWithText("***\n\nlast ");
+  EXPECT_EQ(ReadRawLine(in.get()), "***");
+  EXPECT_EQ(ReadRawLine(in.get()), "");
+  EXPECT_EQ(ReadRawLine(in.get()), "last ");
+  EXPECT_EQ(ReadErrorOf("", ReadRawLine), 45);
+}
+
+TEST_F(UtilTest, MixedRecordReadsBackWithEitherLineEnd) {
+  FilePtr out(std::tmpfile());
+  WriteRawLine("  [intake] ", out.get());
+  WriteTextLine("", out.get(), kEmptyLineMarker);
+  WriteTextLine("cast iron", out.get(), kEmptyLineMarker);
+  WriteIntLine(-42, out.get());
+  WriteFlag(1, out.get());
+  WriteFloatLine(0.5f, out.get());
+  const std::string written = TextOf(out.get());
+  EXPECT_EQ(written, "  [intake] \n***\ncast iron\n-42\n1\n0.500000\n");
+  for (const std::string& text : {written, WithCrLf(written)}) {
+    SCOPED_TRACE(text);
+    FilePtr in = FileWithText(text);
+    EXPECT_EQ(ReadRawLine(in.get()), "  [intake] ");
+    EXPECT_EQ(ReadTextLine(in.get(), kEmptyLineMarker), "");
+    EXPECT_EQ(ReadTextLine(in.get(), kEmptyLineMarker), "cast iron");
+    EXPECT_EQ(ReadIntLine(in.get()), -42);
+    EXPECT_TRUE(ReadFlag(in.get()));
+    EXPECT_EQ(ReadFloatLine(in.get()), 0.5f);
+    EXPECT_EQ(FileErrorOf([&] { ReadRawLine(in.get()); }), 45);
+  }
+}
+
 TEST_F(UtilTest, RefusedWritesRaise44) {
   // /dev/null opened for reading refuses every write, so each writer below must raise 44 rather
   // than fail without a word.
@@ -243,6 +364,8 @@
   EXPECT_EQ(FileErrorOf([&] { WriteFloatLine(1, fp); }), 44);
   EXPECT_EQ(FileErrorOf([&] { WriteTextLine("", fp, "***"); }), 44);
   EXPECT_EQ(FileErrorOf([&] { WriteRawLine("", fp); }), 44);
+  EXPECT_EQ(FileErrorOf([&] { WriteTextLine("cast iron", fp, "***"); }), 44);
+  EXPECT_EQ(FileErrorOf([&] { WriteRawLine("cast iron", fp); }), 44);
 }
 
 }  // namespace
